The cubic, quartic and quintic easing functions each spell out their own formulas for easing out, in-out and out-in. Odd and even powers use different signs and branches, so the same three shapes exist in several variants that have to be checked separately. The lookup by name also keeps a second list of the easing functions beside the table behind the type numbers, and the two can drift apart. Please define each of these shapes once for the three powers, and make the name lookup use the existing table. Eased values, type numbers and name results must stay equal to today's.

Cubic, quartic and quintic each have an ease-out, an ease-in-out and an ease-out-in, which makes nine function bodies for three shapes. The bodies differ in more than the exponent. `cubicEaseOut` and `quinticEaseOut` add 1 to a power of `t / d - 1.0f`, while `quarticEaseOut` subtracts 1 and negates `c`. `cubicEaseOutIn` and `quinticEaseOutIn` use one expression for the whole segment, while `quarticEaseOutIn` branches at the midpoint. Somebody checking that the quartic matches its neighbours has to redo the sign algebra each time.

The cause is the argument passed to the power. Inside the segment, `t / d - 1.0f` runs from -1 to 0, so the sign of the result depends on whether the exponent is odd or even. The comments in these functions exist mainly to explain that difference. If the argument is turned round to `1.0f - t / d`, it runs from 1 to 0 and the power stays non-negative for any exponent. Ease-out then becomes `c * (1.0f - Power(1.0f - t / d)) + b` for all three powers.

The other two shapes follow from the same idea. Ease-in-out uses the plain power while `u` is below 1, and afterwards `2.0f - Power(2.0f - u)`, scaled by `h`. Ease-out-in uses `1.0f - Power(1.0f - u)` below the midpoint and `Power(u - 1.0f) + 1.0f` from the midpoint on. The odd powers gain a branch that they do not strictly need, but in exchange the formula no longer depends on parity, and I consider that a good trade.

The values have to stay equal, so I check the rounding and not only the algebra. Under round-to-nearest, `1.0f - x` is the exact negative of `x - 1.0f`, and products and sums of negated operands round to the negated result. For the cube, `1.0f - pow3(1.0f - T)` therefore rounds exactly as `pow3(T - 1.0f) + 1.0f` does. For the fourth power, `c * (1.0f - p)` rounds as `-c * (p - 1.0f)` does. The one difference I can find is the sign of a zero, for example in `quarticEaseOut` at `t` = 0 with `b` equal to -0.0, and the two zeros compare equal.

A concrete quartic case is `quarticEaseOut(0.5f, 0.0f, 1.0f, 1.0f)`. Today it takes the fourth power of -0.5, which is 0.0625, subtracts 1 to get -0.9375 and multiplies by -1, giving 0.9375. With the shared shape it takes the fourth power of 0.5, again 0.0625, and 1 minus that is 0.9375. For the second half of a segment, `cubicEaseInOut(0.75f, 0.0f, 1.0f, 1.0f)` has `u` = 1.5 and `h` = 0.5. Today that is 0.5 times (-0.125 + 2), and afterwards it is 0.5 times (2 - 0.125), so both give 0.9375.

Times outside the segment matter too, because these functions do not clamp and the existing tests already pass such times to other easings. `cubicEaseOut` at `t` = 2 with `b` = 0, `c` = 1 and `d` = 1 gives 1 + 1 = 2 today. The mirrored form gives 1 minus the cube of -1, which is also 2. The quartic version gives 0 both ways. The argument about negated operands does not depend on the range of `t`, so extrapolation keeps its values as well.

I write the shapes as function templates that take the power function as a template argument. The alternative is an integer exponent with a loop or `std::pow`, but that could change the order of the multiplications and with it the last bits. `pow3`, `pow4` and `pow5` already fix that order, and passing them in keeps it. A template argument also gives the compiler the concrete function to inline, which a pointer passed at run time would make harder.

The quadratic functions stay out of this. Their factored form does not round the same way as the mirrored square, so moving them to the shared shapes could change low bits in curves that play back today. The requirement to keep eased values equal outweighs the extra uniformity. I record this in the comment above the helpers so that nobody adds the quadratic functions later without noticing the effect.

The named functions have to remain as real functions. `getTweenTypeForEasingFunction` is used when a curve is written to binary, and the tests compare the addresses that the lookups return, so each name must keep its own identity. Each of the nine therefore becomes a one-line call to a shape with its power. Putting template instances directly into `kFunctions` would save those wrappers, but the table entries would then no longer be the public functions that callers compare against.

The second duplication is in `getEasingFunctionForString`. Its local `kPowers` array lists sixteen functions that `kFunctions` already holds, grouped by power and by shape. The order in `kFunctions` is fixed because the position is the type byte stored in curves, so it is a safe thing to build on. After `linearTween` at position 0 it holds four entries per power, in the order ease-in, ease-out, ease-in-out, ease-out-in. The name lookup then needs only the four power names and a little index arithmetic.

The position is 1 plus four times the index of the power plus the shape. The shape is 0 or 1 for a plain name, depending on the direction, and a name with the prefix adds 2. For "dual quartic" with direction 1, the present code finds the quartic entry and returns its `outIn` member, `quarticEaseOutIn`. Under the new arithmetic the power index is 2 and the shape is 3, so the position is 12, which is also `quarticEaseOutIn`. "cubic" with direction 1 gives 1 + 4 + 1 = 6, which is `cubicEaseOut`, as today. The largest possible position is 16, the last entry of the table.

Index arithmetic is more fragile than a list of named members if somebody changes the table carelessly, so I guard it in two ways. A `static_assert` ties the number of names and shapes to `kTweenTypeCount`, so a power that is missing from the names stops the build. It cannot detect a swapped order. For that reason I also lay the table out with each power in its own pair of lines, and the comment above it states the order that the name lookup relies on.

The rest of the name lookup keeps its behaviour. Direction 0 still returns `linearTween` before any name is compared, the prefix test is the same, and a name that matches no power still falls through to `linearTween`. Names are still compared exactly and in the same sequence. The header comment at the top should now say that the name lookup shares the table too, because it speaks only of the type lookups.

A test should pin down each of the nine functions on both sides of the midpoint, at `u` = 1 itself, at both ends, and at one time before and one after the segment. The quartic deserves the closest attention, since its signs were handled separately: `quarticEaseOutIn` at a quarter of a unit segment should give 0.46875. For the lookup, all eight names with both directions should return the same functions as now, and "dual " with nothing after it should still give `linearTween`.

@@ -2,8 +2,8 @@
  * Computes eased values in closed form and translates between easing functions, their stored type
  * numbers and their names. Every function divides by the duration d, so d must not be zero. At t =
  * 0 each gives b and at t = d it gives b + c, up to rounding, so neighbouring segments join. The
- * type lookups share one table, and linearTween is the fallback for whatever the lookups don't
- * recognise.
+ * type and name lookups share one table, and linearTween is the fallback for whatever the lookups
+ * don't recognise.
  */
 #include "Vostrel/animation/Tweens.h"
 
@@ -12,13 +12,18 @@
 namespace {
 
 // The position in this table is the Type value, in both directions of lookup. Reordering entries
-// would change the meaning of type bytes already stored in curves.
+// would change the meaning of type bytes already stored in curves. After linearTween each power has
+// four entries, always in the order EaseIn, EaseOut, EaseInOut, EaseOutIn; the lookup by name
+// computes its position from that order.
 const Tweens::EasingFunction kFunctions[Tweens::kTweenTypeCount] = {
-    &Tweens::linearTween,        &Tweens::quadraticEaseIn,    &Tweens::quadraticEaseOut,
-    &Tweens::quadraticEaseInOut, &Tweens::quadraticEaseOutIn, &Tweens::cubicEaseIn,
-    &Tweens::cubicEaseOut,       &Tweens::cubicEaseInOut,     &Tweens::cubicEaseOutIn,
-    &Tweens::quarticEaseIn,      &Tweens::quarticEaseOut,     &Tweens::quarticEaseInOut,
-    &Tweens::quarticEaseOutIn,   &Tweens::quinticEaseIn,      &Tweens::quinticEaseOut,
+    &Tweens::linearTween,
+    &Tweens::quadraticEaseIn,    &Tweens::quadraticEaseOut,
+    &Tweens::quadraticEaseInOut, &Tweens::quadraticEaseOutIn,
+    &Tweens::cubicEaseIn,        &Tweens::cubicEaseOut,
+    &Tweens::cubicEaseInOut,     &Tweens::cubicEaseOutIn,
+    &Tweens::quarticEaseIn,      &Tweens::quarticEaseOut,
+    &Tweens::quarticEaseInOut,   &Tweens::quarticEaseOutIn,
+    &Tweens::quinticEaseIn,      &Tweens::quinticEaseOut,
     &Tweens::quinticEaseInOut,   &Tweens::quinticEaseOutIn,
 };
 
@@ -33,6 +38,36 @@
 }
 inline float pow5(float x) {
     return pow4(x) * x;
+}
+
+// The shapes shared by the cubic, quartic and quintic functions. The easing-out part is the power
+// curve mirrored as 1 - Power(1 - T). Inside the segment the argument is never negative, so odd and
+// even powers need no separate sign handling. The quadratic functions keep their factored forms,
+// which round differently from these.
+template <float (*Power)(float)>
+inline float easeOut(float t, float b, float c, float d) {
+    return c * (1.0f - Power(1.0f - t / d)) + b;
+}
+
+template <float (*Power)(float)>
+inline float easeInOut(float t, float b, float c, float d) {
+    // u runs from 0 to 2 over the segment, and h is the half of the change that each side covers.
+    const float u = t / (d * 0.5f);
+    const float h = c * 0.5f;
+    if (u < 1.0f)
+        return h * Power(u) + b;
+    // Starts at b + h for u = 1, where the first half ends, and reaches b + 2h = b + c at u = 2.
+    return h * (2.0f - Power(2.0f - u)) + b;
+}
+
+template <float (*Power)(float)>
+inline float easeOutIn(float t, float b, float c, float d) {
+    const float u = t / (d * 0.5f);
+    const float h = c * 0.5f;
+    // Both halves are flat at the midpoint, where they meet at b + h.
+    if (u < 1.0f)
+        return h * (1.0f - Power(1.0f - u)) + b;
+    return h * (Power(u - 1.0f) + 1.0f) + b;
 }
 
 } // namespace
@@ -77,25 +112,15 @@
 }
 
 float Tweens::cubicEaseOut(float t, float b, float c, float d) {
-    // The cube of a negative number stays negative, so T - 1 running from -1 to 0 lifts the factor
-    // from 0 to 1; halfway it is 1 - 0.125 = 0.875.
-    return c * (pow3(t / d - 1.0f) + 1.0f) + b;
+    return easeOut<pow3>(t, b, c, d);
 }
 
 float Tweens::cubicEaseInOut(float t, float b, float c, float d) {
-    const float u = t / (d * 0.5f);
-    const float h = c * 0.5f;
-    if (u < 1.0f)
-        return h * pow3(u) + b;
-    return h * (pow3(u - 2.0f) + 2.0f) + b;
+    return easeInOut<pow3>(t, b, c, d);
 }
 
 float Tweens::cubicEaseOutIn(float t, float b, float c, float d) {
-    const float u = t / (d * 0.5f);
-    const float h = c * 0.5f;
-    // One formula serves both halves because an odd power keeps its sign: u = 0, 1 and 2 give b, b
-    // + h and b + 2h.
-    return h * (pow3(u - 1.0f) + 1.0f) + b;
+    return easeOutIn<pow3>(t, b, c, d);
 }
 
 float Tweens::quarticEaseIn(float t, float b, float c, float d) {
@@ -103,27 +128,15 @@
 }
 
 float Tweens::quarticEaseOut(float t, float b, float c, float d) {
-    // An even power loses the sign, so the term is subtracted from 1 instead of added as in the
-    // cubic form; halfway the factor is 1 - 0.0625 = 0.9375.
-    return -c * (pow4(t / d - 1.0f) - 1.0f) + b;
+    return easeOut<pow4>(t, b, c, d);
 }
 
 float Tweens::quarticEaseInOut(float t, float b, float c, float d) {
-    const float u = t / (d * 0.5f);
-    const float h = c * 0.5f;
-    if (u < 1.0f)
-        return h * pow4(u) + b;
-    return -h * (pow4(u - 2.0f) - 2.0f) + b;
+    return easeInOut<pow4>(t, b, c, d);
 }
 
 float Tweens::quarticEaseOutIn(float t, float b, float c, float d) {
-    const float u = t / (d * 0.5f);
-    const float h = c * 0.5f;
-    // The fourth power is positive on both sides of the midpoint, so each half needs its own sign:
-    // u = 0.5 gives 0.9375h and u = 1.5 gives 1.0625h above b.
-    if (u < 1.0f)
-        return -h * (pow4(u - 1.0f) - 1.0f) + b;
-    return h * (pow4(u - 1.0f) + 1.0f) + b;
+    return easeOutIn<pow4>(t, b, c, d);
 }
 
 float Tweens::quinticEaseIn(float t, float b, float c, float d) {
@@ -131,22 +144,15 @@
 }
 
 float Tweens::quinticEaseOut(float t, float b, float c, float d) {
-    return c * (pow5(t / d - 1.0f) + 1.0f) + b;
+    return easeOut<pow5>(t, b, c, d);
 }
 
 float Tweens::quinticEaseInOut(float t, float b, float c, float d) {
-    const float u = t / (d * 0.5f);
-    const float h = c * 0.5f;
-    if (u < 1.0f)
-        return h * pow5(u) + b;
-    return h * (pow5(u - 2.0f) + 2.0f) + b;
+    return easeInOut<pow5>(t, b, c, d);
 }
 
 float Tweens::quinticEaseOutIn(float t, float b, float c, float d) {
-    const float u = t / (d * 0.5f);
-    const float h = c * 0.5f;
-    // The fifth power keeps its sign like the cube, so no branch at the midpoint is needed.
-    return h * (pow5(u - 1.0f) + 1.0f) + b;
+    return easeOutIn<pow5>(t, b, c, d);
 }
 
 Tweens::EasingFunction Tweens::getEasingFunctionForTweenType(Type type) {
@@ -166,16 +172,12 @@
 }
 
 Tweens::EasingFunction Tweens::getEasingFunctionForString(const std::string& name, int direction) {
-    struct Power {
-        const char* name;
-        EasingFunction in, out, inOut, outIn;
-    };
-    static const Power kPowers[] = {
-        {"quadratic", &quadraticEaseIn, &quadraticEaseOut, &quadraticEaseInOut, &quadraticEaseOutIn},
-        {"cubic", &cubicEaseIn, &cubicEaseOut, &cubicEaseInOut, &cubicEaseOutIn},
-        {"quartic", &quarticEaseIn, &quarticEaseOut, &quarticEaseInOut, &quarticEaseOutIn},
-        {"quintic", &quinticEaseIn, &quinticEaseOut, &quinticEaseInOut, &quinticEaseOutIn},
-    };
+    // The powers in the order in which kFunctions holds them.
+    static const char* const kPowers[] = {"quadratic", "cubic", "quartic", "quintic"};
+    static const int kPowerCount = sizeof(kPowers) / sizeof(kPowers[0]);
+    static const int kShapeCount = 4;
+    static_assert(1 + kPowerCount * kShapeCount == kTweenTypeCount,
+                  "kFunctions must hold linearTween and every shape of every named power");
     if (direction == 0)
         return &linearTween;
     static const std::string kDual = "dual ";
@@ -183,11 +185,11 @@
     // really there. "dual cubic" with direction -1 becomes "cubic" and picks cubicEaseInOut.
     const bool dual = name.compare(0, kDual.size(), kDual) == 0;
     const std::string power = dual ? name.substr(kDual.size()) : name;
-    for (const Power& p : kPowers) {
-        if (power == p.name) {
-            if (dual)
-                return direction < 0 ? p.inOut : p.outIn;
-            return direction < 0 ? p.in : p.out;
+    for (int i = 0; i < kPowerCount; ++i) {
+        if (power == kPowers[i]) {
+            // 0 and 1 are EaseIn and EaseOut, 2 and 3 are EaseInOut and EaseOutIn.
+            const int shape = (dual ? 2 : 0) + (direction < 0 ? 0 : 1);
+            return kFunctions[1 + i * kShapeCount + shape];
         }
     }
     return &linearTween;
